The goodness-of-fit tests leave several results unprotected. No plot-point test gives a block an occurrence count above one, so dropping the weighting would go unnoticed. The sum of squared logs and the fitted densities from the pass are not checked either. For the log-normal comparison, no test expects a rejection, and an overflowing product and failure times without log spread are not tried. A point above the fitted line is also missing from the per-point test. Please cover these cases with today's behaviour as the expectation, and keep the present checks.

The weakness here is in what the tests can notice, not in a check that is wrong. The plot-point test compares `x`, `log_x`, `log_sum`, `outlier` and `dmax`, but it does not look at `density` or `log_square_sum`. Those two values feed the log-normal comparison, so an error in either could change a reported decision while this test still passes.

The weighting is the clearest gap. `FitChecks` documents both sums as sums of count times the log term, yet the plot-point tests build their data sets without `counts`, and the fixture then fills in 1.0 for each entry. With a count of 1 everywhere, a weighted and an unweighted sum are the same number. I need blocks with different counts, and the declared sample size has to match the sum of those counts.

I take times 10, 100 and 1000 with counts 2, 3 and 1, and `n` set to 6. The base-10 logs are 1, 2 and 3, so the weighted sum is 2 + 6 + 3 = 11 and the weighted sum of squares is 2 + 12 + 9 = 23. A pass that forgot the counts would give 6 and 14, far outside the tolerance of 1e-5. The mean must be 11/6, because six items failed, whereas a mean taken over the three blocks without counts would be 2.

I do not assert the standard deviation for that weighted case. The present test with logs 1, 2, 3 and 4 fixes the divisor at one less than the number of failures when every count is 1, but it does not say which total is used when items and blocks differ. That still has to be checked in the implementation, so I pin only what the documented sums and the mean settle.

For the existing data set with offset 20, the times above the offset are 10, 100 and 100. The logs are 1, 2 and 2, so `log_square_sum` must be 9. For the density I call `per_point_step` with the same line, the expected `x` and the block's plotting position. That is better than three typed constants, because the formula itself already has its own numeric test, and here the question is whether the pass stores the right step for the right block. The line therefore becomes a named value, so that the pass and the comparison cannot drift apart. The loop also indexes `log_x` and `density`, so their sizes are asserted before it runs.

The failure at time zero reads `p.x[0]` without first asserting that the vector has an element. If the pass ever lost that block, the test could read a neighbouring block's value, or read out of bounds if the vector were empty. I assert three elements and then expect 5, 35 and 65, which are 0, 30 and 60 with an offset of -5. The log of the first block is worth a line as well, since time zero has a usable logarithm only because the negative offset moves it to 5.

In `per_point_step`, the present input has position 0.5 and a fitted failure probability of about 0.632, so the signed difference is negative and the absolute value is 0.13212. A version that subtracted in the opposite order and dropped the absolute value would still pass. Position 0.9 puts the point on the other side of the line: 0.9 + 0.36788 - 1 gives 0.26788. The density depends on the line and on `x`, not on the position, so it must equal the density of the first step exactly.

The log-normal decision has a similar one-sided gap. The tests in this part expect `rejected` to be false or do not look at it, so an implementation that never rejects would pass them. The underflow case has a related problem: its expected `w` of 0 has no counterpart with the same twenty blocks and ordinary densities. Nothing there shows that the zero comes from the density and not from some other part of the hand-built input.

To give it that counterpart, I move the twenty-block input into a helper that takes the density and the sum of squared logs. With a density of 1e-6 per block, the product is about 1e-120, well inside double range, and the fitted Weibull density is so low that W must exceed Wa. With 1e3, the product is about 1e60 and W must be positive but below Wa. I compare only the ordering and the flag, and not a computed W, because copying the formula into the test would repeat any mistake in it. The critical value is compared with `lognormal_critical(20)`, which has its own table test.

The remaining cases without a comparison follow from the documented contract of `lognormal_comparison`. Twenty densities of 1e-37 multiply to about 1e-740, which underflows to 0, and that check stays with the same input. Twenty densities of 1e37 multiply to about 1e740, which is beyond the largest double, and must also leave `w` at 0 and `rejected` false. The log deviation is still expected to be positive there, just as in the underflow case.

For equal log times I pass 20 as the sum of squares beside the log sum of 20. The mean is then exactly 1 and the variance exactly 0, so the deviation can be compared with 0 without a tolerance. I use the density 1e-6 for this case on purpose: with a spread of 30 the same density leads to a rejection, so the missing spread is the only thing that can suppress the comparison.

Finally, the four-point case gets three small checks: `mean` is the single-precision copy of `mean_log`, `wa` is the critical value for four blocks, and `rejected` agrees with `w > wa`. I do not claim which way that data set falls, since that depends on the fitted densities. The existing expectations all stay, and the behaviour of the program is not touched. What matters is that a lost weight, a density stored for the wrong block or a rejection that never fires now makes a test fail.

@@ -29,6 +29,11 @@
   const PointStep step = per_point_step({.beta = 2.0f, .eta = 100.0f}, 100.0f, 0.5f);
   EXPECT_NEAR(step.deviation, 0.13212f, 5e-6f);   // |0.5 + e^-1 - 1|
   EXPECT_NEAR(step.density, 0.0073576f, 5e-8f);  // e^-1 * 2/100
+  // A point on the other side of the line: the deviation is positive again,
+  // and the density does not depend on the plotting position.
+  const PointStep above = per_point_step({.beta = 2.0f, .eta = 100.0f}, 100.0f, 0.9f);
+  EXPECT_NEAR(above.deviation, 0.26788f, 5e-6f);  // |0.9 + e^-1 - 1|
+  EXPECT_EQ(above.density, step.density);
 }
 
 TEST(PlotPass, RemovesTheOffsetAndGivesOnePointPerFailureBlock) {
@@ -36,16 +41,21 @@
   // 10, before the offset.
   const DataSet d = data_set({.times = {-10, 30, 120, -120, 120}, .n = 5});
   const Ranks ranks = rank_pass(d);
-  const PlotPoints p = plot_point_pass({.beta = 2.0f, .eta = 100.0f, .offset = 20.0f}, ranks);
+  const FittedLine line{.beta = 2.0f, .eta = 100.0f, .offset = 20.0f};
+  const PlotPoints p = plot_point_pass(line, ranks);
   ASSERT_EQ(p.x.size(), 3u);  // failure blocks, also when they share a time
+  ASSERT_EQ(p.log_x.size(), 3u);
+  ASSERT_EQ(p.density.size(), 3u);
   const float x[] = {10, 100, 100};
   double log_sum = 0.0;
   for (std::size_t j = 0; j < 3; ++j) {
     EXPECT_EQ(p.x[j], x[j]);
     EXPECT_FLOAT_EQ(p.log_x[j], std::log10(x[j]));
+    EXPECT_FLOAT_EQ(p.density[j], per_point_step(line, x[j], ranks.position[j]).density);
     log_sum += static_cast<double>(p.log_x[j]);
   }
   EXPECT_EQ(p.checks.log_sum, log_sum);
+  EXPECT_FLOAT_EQ(p.checks.log_square_sum, 9.0f);  // logs 1, 2, 2
   // The largest deviation is the second block's: F = 0.389 against
   // 1 - R = 1 - 1/e at the characteristic life.
   EXPECT_EQ(p.checks.outlier, 2);
@@ -62,7 +72,23 @@
   const DataSet d = data_set({.times = {0, 30, 60}, .allow_negative = true});
   const PlotPoints p = plot_point_pass({.beta = 1.0f, .eta = 50.0f, .offset = -5.0f}, rank_pass(d));
   EXPECT_EQ(value_above_offset(d.times[0], -5.0f), -5.0f);  // 0 + t0: magnitude 5, the time above the offset
+  ASSERT_EQ(p.x.size(), 3u);
   EXPECT_EQ(p.x[0], 5.0f);
+  EXPECT_EQ(p.x[1], 35.0f);
+  EXPECT_EQ(p.x[2], 65.0f);
+  ASSERT_EQ(p.log_x.size(), 3u);
+  EXPECT_FLOAT_EQ(p.log_x[0], std::log10(5.0f));
+}
+
+TEST(PlotPass, SumsWeightEachBlockByItsOccurrenceCount) {
+  // Six items in three blocks: log times 1 (twice), 2 (three times) and 3.
+  const Ranks ranks = rank_pass(data_set({.times = {10, 100, 1000}, .counts = {2, 3, 1}, .n = 6}));
+  const PlotPoints p = plot_point_pass({.beta = 1.0f, .eta = 200.0f}, ranks);
+  ASSERT_EQ(p.x.size(), 3u);
+  EXPECT_NEAR(p.checks.log_sum, 11.0, 1e-5);            // 2*1 + 3*2 + 1*3
+  EXPECT_NEAR(p.checks.log_square_sum, 23.0f, 1e-5f);  // 2*1 + 3*4 + 1*9
+  // The mean is over the six items, not the three blocks.
+  EXPECT_NEAR(lognormal_comparison(p, ranks).mean, 11.0f / 6.0f, 1e-5f);
 }
 
 TEST(Outlier, ReportedOnlyStrictlyAboveTheBound) {
@@ -95,7 +121,36 @@
   const LogNormal ln = compare({.times = {10, 100, 1000, 10000}, .model = 2});
   EXPECT_FLOAT_EQ(ln.mean, 2.5f);
   EXPECT_NEAR(ln.deviation, std::sqrt(5.0 / 3.0), 1e-6);  // logs 1, 2, 3, 4
+  EXPECT_EQ(ln.mean, static_cast<float>(ln.mean_log));
   EXPECT_GT(ln.w, 0.0f);
+  EXPECT_FLOAT_EQ(ln.wa, lognormal_critical(4));
+  EXPECT_EQ(ln.rejected, ln.w > ln.wa);
+}
+
+// The comparison of twenty failure blocks at 1 .. 20 with the same fitted
+// density each. The log mean is 1; a sum of squares of 20 means no spread.
+LogNormal compare_twenty(float density, float log_square_sum = 30.0f) {
+  Ranks ranks;
+  ranks.totals = {.npts = 20, .nf = 20};
+  ranks.count.assign(20, 1.0f);
+  PlotPoints points;
+  for (int i = 1; i <= 20; ++i) points.x.push_back(static_cast<float>(i));
+  points.density.assign(20, density);
+  points.checks = {.log_sum = 20.0, .log_square_sum = log_square_sum};
+  return lognormal_comparison(points, ranks);
+}
+
+TEST(LogNormal, RejectsTheWeibullFitWhenTheTestValueIsAboveTheCriticalValue) {
+  // Fitted densities far too low for the times: the log-normal wins.
+  const LogNormal low = compare_twenty(1.0e-6f);
+  EXPECT_FLOAT_EQ(low.wa, lognormal_critical(20));
+  EXPECT_GT(low.w, low.wa);
+  EXPECT_TRUE(low.rejected);
+  // Very high ones: compared as well, and the Weibull fit stands.
+  const LogNormal high = compare_twenty(1.0e3f);
+  EXPECT_GT(high.w, 0.0f);
+  EXPECT_LT(high.w, high.wa);
+  EXPECT_FALSE(high.rejected);
 }
 
 TEST(LogNormal, NoComparisonForThreeBlocksOrAVanishingProduct) {
@@ -108,18 +163,25 @@
 
   // Twenty densities far out in the tail: their product underflows in
   // double precision to 0, and nothing is compared.
-  Ranks ranks;
-  ranks.totals = {.npts = 20, .nf = 20};
-  ranks.count.assign(20, 1.0f);
-  PlotPoints points;
-  for (int i = 1; i <= 20; ++i) points.x.push_back(static_cast<float>(i));
-  points.density.assign(20, 1.0e-37f);
-  points.checks = {.log_sum = 20.0, .log_square_sum = 30.0f};
-  const LogNormal l = lognormal_comparison(points, ranks);
+  const LogNormal l = compare_twenty(1.0e-37f);
   EXPECT_GT(l.deviation, 0.0f);
   EXPECT_FALSE(l.rejected);
   EXPECT_EQ(l.w, 0.0f);
 }
 
+TEST(LogNormal, NoComparisonForAnOverflowingProductOrNoSpread) {
+  // The product of the densities is beyond the double range.
+  const LogNormal overflow = compare_twenty(1.0e37f);
+  EXPECT_GT(overflow.deviation, 0.0f);
+  EXPECT_FALSE(overflow.rejected);
+  EXPECT_EQ(overflow.w, 0.0f);
+
+  // Densities that lead to a rejection above, but a log deviation of 0.
+  const LogNormal no_spread = compare_twenty(1.0e-6f, 20.0f);
+  EXPECT_EQ(no_spread.deviation, 0.0f);
+  EXPECT_FALSE(no_spread.rejected);
+  EXPECT_EQ(no_spread.w, 0.0f);
+}
+
 }  // namespace
 }  // namespace estimation
